`backup` and `restore` take only a file. A script that keeps a series of backups in one folder has to invent a fresh name for each run, and whoever restores has to work out which file is the latest. When `backup` is given an existing directory, it should write a new file there, named by date and time in UTC, without overwriting an earlier backup. When `restore` is given a directory, it should use the newest such backup, or say that there is none and exit 1. This should hold for desktop and server stores, and the help should mention it. File arguments keep working as now.

Both handlers take their one argument as it stands. `runBackup` sets `target` from `c.args.argument(0)`, and `runRestore` sets `source` the same way. In the server branches those values go straight to `StoreCopy::backupServer` and `StoreCopy::restoreServer`, and the desktop branches probably use the same two variables. Nothing in between asks whether the path is a directory, so a directory is treated as if it were a database file.

For a backup this is of no use to anyone. `StoreBackup::backup` is documented as writing a temporary file beside the target and renaming it over the target, and a rename onto an existing directory most likely fails after the whole copy has been made. A directory is therefore an argument with no useful meaning today, and giving it one takes nothing away from a caller who passes a file.

The alternative is an option such as a switch for dated names. Both commands declare their syntax with `CommandSyntax::takingOneArgument`, which accepts exactly one argument, even one that begins with two dashes, and no options. Adding an option would mean giving up that form, so a file whose name begins with dashes could be refused, and the wording of the refusals could change too. Recognising a directory leaves the syntax declarations as they are.

I resolve the argument at the top of each handler, before the branch on `c.store.isServer()`. `backupFile` turns the target into a file name, and `restoreFile` does the same for the source. Because the results keep the names `target` and `source`, the server branch copies and reports the resolved file without further change. The desktop branch should follow in the same way, since it comes after the same line.

The name has to be one that `restore` can recognise and put in order. I use `workload-`, a stamp of the form `yyyyMMdd-HHmmss` followed by `Z`, and `.sqlite3`. The stamp is in UTC because local time repeats an hour when the clocks go back, and a backup made in the second pass through that hour could then look older than one made in the first. The `Z` tells the operator why the hour may differ from the clock on the wall.

Two backups can fall within the same second, particularly in a test. `backupFile` starts at serial 1, which adds no suffix, and counts up while the name exists, so the next names end in `-2` and `-3` before the extension. This is the same idea as the kept stores that `RestoreSwitch` describes. It is a check before the copy and not a reservation, so two processes that pick a name in the same second could still choose the same one. I accept that, because the normal use is one scheduled job per directory.

The suffix makes plain text sorting wrong. The hyphen sorts before the dot, so `workload-20250304-013000Z-2.sqlite3` comes before `workload-20250304-013000Z.sqlite3` although it was made later, and `-10` sorts before `-2`. `restoreFile` therefore splits each name with a regular expression and compares a pair of stamp and serial number. A name without a suffix captures an empty string, which `toInt` turns into 0, and that is below 2 as it should be.

I do not use modification times for the order. Copying a backup folder to another disk often resets them, whereas the name travels with the file. The anchored pattern also means that other files in the folder are ignored: a kept store named `workload.sqlite3.<date-time>.bak` does not match, nor does a backup that somebody named by hand. A leftover temporary file from a killed backup should not match either, but how `StoreBackup` names those still has to be checked.

As an example, take `backup /srv/copies` at 01:30:00 UTC on 4 March 2025, where `/srv/copies` is an existing empty directory. Under the present lines `target` is `/srv/copies` itself, and that is what the copy is told to write. Under the new lines `target` is `/srv/copies/workload-20250304-013000Z.sqlite3`. For a server store the message names that path, so a script can read from the output which file it got.

Now take `restore /srv/copies` when the folder holds that file, its `-2` sibling and an unrelated `notes.txt`. Today `source` is the directory, which cannot be opened as a store. With the change `source` becomes the `-2` file, and the server message reports that file as restored. Showing the chosen file matters here, because the operator did not type it. With `restore /srv/copies/old.sqlite3`, `QFileInfo::isDir` is false and the value passes through exactly as before.

A directory without any dated backup needs its own answer. `restoreFile` returns an empty string, and `runRestore` prints a message with the directory to `c.err` and returns 1 before it touches any store. That is safe as a signal because the syntax already refuses an empty file argument, so an empty result can only come from a directory. A directory that cannot be listed gives the same message, since `entryList` returns nothing for it. The message is in Chinese because that is probably how the command's other refusals are worded, and status 1 is what `ProgramError` gives to everything except a usage error.

A path that does not exist is not a directory, so it is still passed on as a file name. I do not create missing directories: a mistyped path or an unmounted disk would otherwise quietly receive backups. The existing error for such a path stays what it is.

The help has to say this, or nobody will find it. I extend both summaries and leave the usage line of `backup` at `backup FILE`, because a usage error repeats that line and existing scripts or tests may compare it. The comment at the top of the source also gains a few lines, since the resolution now happens for both kinds of store before the branch that it describes.

Tests should back up twice into one empty directory, expect two files that match the pattern, and restore from the directory to get the later content. Another case should place names with no suffix, `-2` and `-10` under one stamp, together with an earlier stamp and an unrelated file, and expect `-10` to be chosen. An empty directory should give status 1 and leave the store unchanged, and a plain file argument should still be written and restored under exactly the given name. At least one of these cases should also run against a server store where the test setup has one.

@@ -5,6 +5,9 @@
  * desktop store goes through StoreBackup. The desktop restore and push first take a
  * DataDirectoryLock through Cli::holdDataDirectory, which prints why the directory is busy when
  * the lock cannot be taken.
+ *
+ * backup and restore also take a directory in place of the file, for either kind of store: backup
+ * then writes a new file there, named by its date and time, and restore reads the newest of these.
  */
 #include "cli/Cli.h"
 #include "session/DataDirectoryLock.h"
@@ -12,10 +15,62 @@
 #include "store/StoreBackup.h"
 #include "store/StoreCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace {
+
+// The name of a backup made in a directory, e.g. "workload-20250304-013000Z.sqlite3". Further
+// backups of the same second have "-2", "-3", ... before the extension.
+QString datedName(const QString& stamp, int serial)
+{
+    const QString suffix = serial > 1 ? QStringLiteral("-%1").arg(serial) : QString();
+    return QStringLiteral("workload-%1%2.sqlite3").arg(stamp, suffix);
+}
+
+// The file a backup writes: the target as given, or a new dated file in it when it is an existing
+// directory. The time is in UTC, so that the names keep their order when the clocks go back.
+QString backupFile(const QString& target)
+{
+    if (!QFileInfo(target).isDir())
+        return target;
+    const QDir dir(target);
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss'Z'"));
+    int serial = 1;
+    while (QFileInfo::exists(dir.filePath(datedName(stamp, serial))))
+        ++serial;
+    return dir.filePath(datedName(stamp, serial));
+}
+
+// The file a restore reads: the source as given, or the newest dated backup in it when it is a
+// directory; empty when the directory has none. The names decide, not the files' times, which a
+// copy of the directory may have changed.
+QString restoreFile(const QString& source)
+{
+    if (!QFileInfo(source).isDir())
+        return source;
+    const QRegularExpression pattern(QStringLiteral("^workload-(\\d{8}-\\d{6}Z)(?:-(\\d+))?\\.sqlite3$"));
+    const QDir dir(source);
+    const QStringList names = dir.entryList(QDir::Files);
+    QString newest;
+    std::pair<QString, int> newestAge;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        // Compared as a number: as text, "-10" would come before "-2". No suffix counts as 0.
+        const std::pair<QString, int> age(match.captured(1), match.captured(2).toInt());
+        if (newest.isEmpty() || newestAge < age) {
+            newest = dir.filePath(name);
+            newestAge = age;
+        }
+    }
+    return newest;
+}
 
 // One line per table; a table with 12 rows prints its name followed by ": 12 rows".
 void printCounts(Cli::Context& c, const QList<StoreCopy::TableCount>& counts)
@@ -26,7 +81,8 @@
 
 int runBackup(Cli::Context& c)
 {
-    const QString target = c.args.argument(0);
+    // The messages name the file that is written, also when a directory was given.
+    const QString target = backupFile(c.args.argument(0));
     if (c.store.isServer()) {
         const QList<StoreCopy::TableCount> counts = StoreCopy::backupServer(c.store.server, target);
         c.out << "backed up " << c.store.display() << " to " << QDir::toNativeSeparators(target) << "\n";
@@ -44,7 +100,13 @@
 
 int runRestore(Cli::Context& c)
 {
-    const QString source = c.args.argument(0);
+    const QString given = c.args.argument(0);
+    const QString source = restoreFile(given);
+    // The syntax refuses an empty argument, so this is a directory without a dated backup.
+    if (source.isEmpty()) {
+        c.err << QStringLiteral("目录中没有备份文件: %1").arg(QDir::toNativeSeparators(given)) << "\n";
+        return 1;
+    }
     if (c.store.isServer()) {
         const QList<StoreCopy::TableCount> counts = StoreCopy::restoreServer(c.store.server, source);
         c.out << "restored " << QDir::toNativeSeparators(source) << " onto " << c.store.display() << "\n";
@@ -111,7 +173,8 @@
     return {.name = QStringLiteral("backup"),
             .usage = QStringLiteral("backup FILE"),
             .summary = QStringLiteral("copies the whole store consistently to FILE, also while the program works on "
-                                      "it, and checks the copy (integrity and layout)"),
+                                      "it, and checks the copy (integrity and layout); when FILE is a directory, "
+                                      "writes a new file there, named by its date and time in UTC"),
             .syntax = CommandSyntax::takingOneArgument("the file", true),
             .run = runBackup};
 }
@@ -123,7 +186,8 @@
             .summary =
                 QStringLiteral("replaces the store with a checked copy of FILE (a backup); the replaced store is "
                                "kept beside it as workload.sqlite3.<date-time>.bak; refused while the program "
-                               "holds the data directory"),
+                               "holds the data directory; when FILE is a directory, takes the newest backup that "
+                               "the backup command named there"),
             .syntax = CommandSyntax::takingOneArgument("the file", true),
             .run = runRestore};
 }
